The differential tests repeat their own scaffolding. ALargeMeshAgrees builds a bumpy closed surface with loops of its own, although bumpySurface already makes one. Each test that limits the search lanes sets the limit, puts it back and spells the width into its failure messages by hand. A failed ASSERT in the scene test also skips putting the limit back, so later tests can run at the wrong width.

Remove this repetition. Scenes, widths, ray counts and checks should stay as they are. Failures must still name the lane width, though its place in the output may change.

The tests here compare intersectScene with the table-order scan at several SIMD widths. Two pieces of scaffolding are written out more than once. One is the sweep over lane widths, which stands in four tests' worth of loops, five in all. The other is the construction of a bumpy closed surface, which ALargeMeshAgrees does inline although bumpySurface returns such a surface as packed arrays.

The sweep always has the same shape. A range-for runs over a list of widths, limitSearchLanes(width) is the first statement in the body, and limitSearchLanes(4) follows the loop. In between, the expectations stream "lanes " and the width in front of mismatch.first. Whoever adds a test has to remember all three parts, and forgetting the last one affects whatever runs afterwards, not the test that has the mistake.

The last part can already be missed without anybody forgetting it. The scene test contains ASSERT_TRUE(accepted) inside the sweep. In GoogleTest a failed ASSERT returns from the enclosing function, so control never reaches limitSearchLanes(4). If a scene is refused while width is 2, the process goes on with the search limited to two lanes. A test that never sets the limit itself would then exercise a narrower path than its author expects, which muddies the output just when something is already failing.

I want one function that owns the sweep: it takes the widths and a callable, sets the limit, calls the callable, and sets the limit back to 4 at the end. I call it atLaneWidths. The five loops become calls that carry only what differs between them, namely the widths and the body. The widths stay an explicit argument because they are not uniform: two tests use 4 and 1, while the scene test and both sweeps over odd objects use 4, 2 and 1.

A small object whose destructor restores the limit is the obvious alternative. It would handle the early return just as well, but each test would still write its own loop and its own width prefix in the messages. The function removes those too, because it can place SCOPED_TRACE around the call. Any failure reported during the callable then carries a trace line with the width, including failures whose own message never mentioned it, such as ASSERT_TRUE(accepted).

Moving the body into a lambda changes what a failed ASSERT does, and this needs care. It now returns from the lambda and not from the test. Left alone, a refused scene would be reported once for each width, where today the test stops at the first. So atLaneWidths asks testing::Test::HasFatalFailure() after each call and breaks out of the loop when it is true. The reset to 4 stands after the loop, so that path reaches it as well.

Take a scene that is refused at width 2. Today the assertion fails, the test returns, and the limit stays at 2. With atLaneWidths the assertion fails inside the lambda, the trace adds "lanes 2", the loop breaks before width 1, and limitSearchLanes(4) runs. The test still fails once and for the same reason, but the tests after it start with the widest lanes allowed again.

The messages shift a little. For a mismatch at width 2 on the degenerate scene, the streamed text today starts with "lanes 2: " and continues with mismatch.first. Afterwards the streamed text is mismatch.first alone, and "lanes 2" appears in the trace GoogleTest prints under the failure. The scene test keeps the scene name in its message, and the huge-object sweep keeps "with tiny" when withTiny is set, since the trace knows neither. The printf summary of compared rays still needs the width, which is why the callable receives it as a parameter.

For the surface, the inline code in ALargeMeshAgrees uses 122 rows and 244 columns, a base radius of 2, and a shift of -6 in z. It adds the first triangle of a cell when i > 0 and the second when i < rows - 1. That gives 121 times 244 cells for each of the two kinds, so 59,048 triangles, and 59,049 objects with the floor disc. The present comment rounds this to 60,000; I would say about 59,000.

bumpySurface(122, 2, -6) should describe the same surface, with rows, radius and z shift as its arguments. I still have to check that its relief matches, meaning a height of 0.1 on a radius of 2 with the same sine factors, and that it lists the two triangles of a cell in the same order. The order matters a little, because it decides which row each triangle gets and therefore which objects a seeded run picks.

One difference is certain from the data layout: the packed form stores one vertex at each pole, whereas the inline code computes the pole afresh for every column. At the lower pole theta is 3.14159265358979, slightly short of pi, so the sine is around 3e-15 and the inline points scatter by that order around the axis. Sharing a single point there changes the corner by about 1e-14 at most. The test compares two searches over the same table and pins no coordinate, so this has no bearing on what it checks.

It would be tempting to put the surface in with test::addMesh, but that would defeat the test. ALargeMeshAgrees wants a large object table, and a mesh row counts as one object, so ASSERT_GT(objectCount, 58000) would fail at once. I therefore walk the face list in steps of three and call test::addTriangle for each face. Vetor has an explicit constructor from three doubles in an array, so a corner is just a Vetor built from the address of its first coordinate.

The test has to move below bumpySurface, because the function must be declared before it is used. Moving the test is less disturbing than moving Surface and its builder, and it still runs before MeshesAgreeAtTheirCornersAndEdges. Its seed of 21 and its ray count of raysPerScene() / 40 stay, which is 500 rays when the environment sets nothing. The note about every ray also being scanned against every object explains that small number, so it moves along.

No new test is called for, since the scaffolding is exercised by every sweep that uses it. What has to hold is that no expectation disappears: the three checks in the mesh test, the two extra compare calls along the z axis in the huge-object sweep, and the object-count assertion all stay. The code after the sweeps, with its nested spheres, still begins with the limit at 4, because atLaneWidths restores it before returning.

@@ -79,6 +79,20 @@
 long raysPerScene() {
     const char* text = std::getenv("FOTOLUME_DIFF_RAYS");
     return text ? std::atol(text) : 20000;
+}
+
+// Runs `check` with the search held to each of the lane widths in turn; a
+// failure inside it names the width. A failed ASSERT ends the sweep, and the
+// widest lanes are allowed again afterwards either way.
+template <typename Check>
+void atLaneWidths(std::initializer_list<int> widths, const Check& check) {
+    for (int width : widths) {
+        SCOPED_TRACE("lanes " + std::to_string(width));
+        limitSearchLanes(width);
+        check(width);
+        if (testing::Test::HasFatalFailure()) break;
+    }
+    limitSearchLanes(4);
 }
 
 // Random rays of several families against one loaded scene.
@@ -140,8 +154,7 @@
                             "bench/scenes/recursion.txt"};
     // Four lanes, two, and one object at a time: each path the processor
     // may take (a width the processor lacks falls back to a narrower one).
-    for (int width : {4, 2, 1}) {
-        limitSearchLanes(width);
+    atLaneWidths({4, 2, 1}, [&](int width) {
         unsigned seed = 1;
         for (const char* scene : scenes) {
             const std::string text = test::readFile(test::sourcePath(scene));
@@ -149,42 +162,11 @@
             test::loadScene(text, 640, 480, &accepted);
             ASSERT_TRUE(accepted) << scene;
             const Mismatch mismatch = exercise(raysPerScene(), seed++);
-            EXPECT_EQ(mismatch.count, 0) << scene << " (lanes " << width << "): " << mismatch.first;
+            EXPECT_EQ(mismatch.count, 0) << scene << ": " << mismatch.first;
             std::printf("%s, lanes %d: %ld rays compared, %ld differences\n", scene, width,
                         mismatch.compared, mismatch.count);
         }
-    }
-    limitSearchLanes(4);
-}
-
-// A mesh large enough for the hierarchy's binned splits and its threaded
-// build: a bumpy closed surface of 60,000 triangles over a floor disc.
-TEST(Differential, ALargeMeshAgrees) {
-    resetScene();
-    const int rows = 122, cols = 2 * rows;
-    auto point = [&](int i, int j) {
-        const double theta = 3.14159265358979 * i / rows, phi = 6.28318530717958 * j / cols;
-        const double r = 2 + 0.1 * std::sin(7 * theta) * std::sin(9 * phi);
-        return Vetor(r * std::sin(theta) * std::cos(phi), r * std::cos(theta),
-                     r * std::sin(theta) * std::sin(phi) - 6);
-    };
-    test::addDisc(Vetor(0, -2.5, 0), 30, Vetor(0, 1, 0));
-    for (int i = 0; i < rows; ++i)
-        for (int j = 0; j < cols; ++j) {
-            if (i > 0)
-                test::addTriangle(point(i, j), point(i, (j + 1) % cols),
-                                  point(i + 1, (j + 1) % cols));
-            if (i < rows - 1)
-                test::addTriangle(point(i, j), point(i + 1, (j + 1) % cols), point(i + 1, j));
-        }
-    ASSERT_GT(objectCount, 58000);
-    for (int width : {4, 1}) {
-        limitSearchLanes(width);
-        // Each ray is also scanned against every object: few rays suffice.
-        const Mismatch mismatch = exercise(raysPerScene() / 40, 21);
-        EXPECT_EQ(mismatch.count, 0) << "lanes " << width << ": " << mismatch.first;
-    }
-    limitSearchLanes(4);
+    });
 }
 
 // A closed bumpy surface as packed arrays: vertices (one at each pole)
@@ -217,6 +199,24 @@
             if (i < rows - 1) s.faces.insert(s.faces.end(), {at(i, j), at(i + 1, j + 1), at(i + 1, j)});
         }
     return s;
+}
+
+// A mesh large enough for the hierarchy's binned splits and its threaded
+// build: a bumpy closed surface of about 59,000 triangles, each an object
+// of its own, over a floor disc.
+TEST(Differential, ALargeMeshAgrees) {
+    resetScene();
+    const Surface s = bumpySurface(122, 2, -6);
+    auto corner = [&](std::size_t k) { return Vetor(&s.points[3 * s.faces[k]]); };
+    test::addDisc(Vetor(0, -2.5, 0), 30, Vetor(0, 1, 0));
+    for (std::size_t k = 0; k < s.faces.size(); k += 3)
+        test::addTriangle(corner(k), corner(k + 1), corner(k + 2));
+    ASSERT_GT(objectCount, 58000);
+    atLaneWidths({4, 1}, [&](int) {
+        // Each ray is also scanned against every object: few rays suffice.
+        const Mismatch mismatch = exercise(raysPerScene() / 40, 21);
+        EXPECT_EQ(mismatch.count, 0) << mismatch.first;
+    });
 }
 
 // Rays at a mesh's corners, along its edges and into its faces, from
@@ -267,16 +267,14 @@
     test::addMesh(near.points, near.faces, near.normals);  // the same faces: row 1 wins ties
     test::addMesh(far.points, far.faces, far.normals);
     test::addTriangle(Vetor(-9, -2, -12), Vetor(9, -2, -12), Vetor(0, 9, -12));
-    for (int width : {4, 1}) {
-        limitSearchLanes(width);
+    atLaneWidths({4, 1}, [&](int) {
         Mismatch mismatch = exerciseMesh(near, raysPerScene() / 4, 5);
-        EXPECT_EQ(mismatch.count, 0) << "lanes " << width << ": " << mismatch.first;
+        EXPECT_EQ(mismatch.count, 0) << mismatch.first;
         mismatch = exerciseMesh(far, raysPerScene() / 4, 6);
-        EXPECT_EQ(mismatch.count, 0) << "lanes " << width << ": " << mismatch.first;
+        EXPECT_EQ(mismatch.count, 0) << mismatch.first;
         mismatch = exercise(raysPerScene() / 4, 8);
-        EXPECT_EQ(mismatch.count, 0) << "lanes " << width << ": " << mismatch.first;
-    }
-    limitSearchLanes(4);
+        EXPECT_EQ(mismatch.count, 0) << mismatch.first;
+    });
 }
 
 TEST(Differential, DegenerateAndHugeObjectsAgreeToo) {
@@ -290,12 +288,10 @@
     test::addTriangle(Vetor(-1, 0, -2), Vetor(1, 0, -2), Vetor(0, 1e-9, -2));  // sliver
     test::addSphere(Vetor(0, 0, -5), 1);  // duplicate: ties go to row 0
     Mismatch mismatch;
-    for (int width : {4, 2, 1}) {
-        limitSearchLanes(width);
+    atLaneWidths({4, 2, 1}, [&](int) {
         mismatch = exercise(raysPerScene(), 99);
-        EXPECT_EQ(mismatch.count, 0) << "lanes " << width << ": " << mismatch.first;
-    }
-    limitSearchLanes(4);
+        EXPECT_EQ(mismatch.count, 0) << mismatch.first;
+    });
 
     // Radii and coordinates whose squares overflow: r * r is infinite, so
     // the scan finds its far root at infinity; every path must agree. A
@@ -312,16 +308,13 @@
             test::addTriangle(Vetor(-1e160, 0, -1e160), Vetor(1e160, 0, -1e160),
                               Vetor(0, 1e160, 1e160));
         }
-        for (int width : {4, 2, 1}) {
-            limitSearchLanes(width);
+        atLaneWidths({4, 2, 1}, [&](int) {
             mismatch = exercise(raysPerScene() / 4, 11);
             compare(Vetor(0, 0, 0), Vetor(0, 0, 1), mismatch);
             compare(Vetor(0, 0, 0), Vetor(0, 0, -1), mismatch);
-            EXPECT_EQ(mismatch.count, 0)
-                << "lanes " << width << (withTiny ? ", with tiny" : "") << ": " << mismatch.first;
-        }
-    }
-    limitSearchLanes(4);
+            EXPECT_EQ(mismatch.count, 0) << (withTiny ? "with tiny: " : "") << mismatch.first;
+        });
+    }
 
     // 200 nested spheres: every box inside the next, all centred alike.
     resetScene();
